The window tests present frames only through PresentFrame. PresentRows, which makes the same picture band by band and sizes the frame surface to the window, has no case here, and neither does its keepShape option. A picture shown upside down, cut short or without its black bars would go unnoticed. Please run the upright and side-by-side cases through both calls, and check that with keepShape a wide and a narrow picture sit centred between black bars. The upright case should also fail if its bottom-up frame never reaches the window, which it cannot detect today.

The two cases that matter most for correct output are the upright one and the side-by-side one, and both call PresentFrame directly. The engine offers a second entry, PresentRows, whose contract promises the same picture made band by band from rows. When the picture is shown stretched, that contract also says the frame surface takes the window's size, so the stretch happens in a different place from the whole-frame path. Expectations that hold for one call should therefore hold for the other, and reusing the same pixel checks is the most direct way to say so.

I want each case to run once per call, starting from a clean state. The whole-frame transform is allowed to rewrite the frame in place, and PresentRows may change the size of the frame surface held by the descriptor. Sharing a frame or a descriptor between the two calls would let the first influence the second. A value-parameterised fixture avoids this: every run gets its own window, frame, descriptor and PictureStore, and the test bodies barely change.

The alternative is a loop over the two calls inside each test. It would work, but it would indent both bodies one level further and depend on everything being declared inside the loop. With parameters, a failure also carries the name of the call in the test name, WholeFrame or Rows, so no extra trace is needed. The cost is that these two cases now report under FramePathTest with a Paths prefix instead of under FramePresentationTest. Any filter that selects them by their old full name needs adjusting.

FramePathTest derives from FramePresentationTest, so it keeps the display check in SetUp and the m_store member. Its Present member picks the call from GetParam. For rows it wraps the vector in PixelRows with d.sourceWidth, because rows are packed at the source width. That matters in the side-by-side case: the source is 200 pixels wide while d.width is 100, and using d.width would make every row after the first start at the wrong place.

The upright case has a gap of its own. It creates one grey window and then presents a top-down frame followed by a bottom-up frame, and both look the same once shown. After the first pass, pixel (80, 10) is already red and (80, 110) is already blue. If the second call returned 1 but drew nothing, all four pixel checks would still pass on what the first frame left behind. PresentFrame is documented to return 1 whether or not the picture reached the screen, so the return value does not help either.

Creating the window inside the loop closes that gap. Each storage order now starts from 0x808080. If the bottom-up frame is not drawn, (80, 10) reads 0x808080 where 0xFF0000 is expected, which is far beyond the tolerance of 2 per channel in NearColour, so the check fails. The values for a frame that does arrive are unchanged: the 80 x 60 picture is doubled, so window row 10 comes from around picture row 5, in the red half, and window row 110 from around row 55, in the blue half.

The side-by-side case needs only the fixture and the call swapped. Its view is 100 x 100 in a 200 x 100 window, so only the horizontal axis is stretched. Columns 0, 45 and 95 must be red and columns 105, 150 and 199 green through either call. If the band path read the wrong view, blue would appear, since the right half of the frame is entirely blue.

keepShape deserves its own test because it changes what is shown. Of the two present calls, only PresentRows documents it: the picture takes the largest part of the window its display shape fits, and the rest is black. I call PresentRows directly there, since expecting bars from PresentFrame would assert something its contract does not state.

I use a 120 x 120 window and two pictures with square pixels. An 80 x 40 picture fits at a scale of 1.5 as 120 x 60, filling rows 30 to 89. A 40 x 80 picture fits as 60 x 120, filling columns 30 to 89. Bar positions 0, 25, 94 and 119 therefore lie outside the picture on both sides. If keepShape were ignored, the wide picture would fill the window and pixel (0, 0) would be red instead of black. If the bars were never painted, that pixel would stay grey, which also fails.

For the picture itself I sample one point five pixels inside its top left corner and the mirrored point near the bottom right. For the wide picture these are (5, 35) and (114, 84), red and blue; for the narrow one, (35, 5) and (84, 114). Together with the bar checks, this pins the size and the centring to within a few pixels without depending on how the stretch filters the edge itself. Each shape gets a new window here as well, so one picture cannot vouch for the other.

@@ -18,7 +18,9 @@
 
 using orvo::stereo::FrameDescriptor;
 using orvo::stereo::PictureStore;
+using orvo::stereo::PixelRows;
 using orvo::stereo::PresentFrame;
+using orvo::stereo::PresentRows;
 using orvo::stereo::SetupSurfaces;
 using orvo::stereo::STEREO_SIDE_BY_SIDE;
 using orvo::stereo::VIEW_FIRST;
@@ -57,18 +59,37 @@
     PictureStore m_store;
 };
 
-TEST_F(FramePresentationTest, TopDownAndBottomUpPicturesAppearUpright) {
+enum class PresentPath { WholeFrame, Rows };
+
+// Runs each of its tests once through PresentFrame and once through PresentRows, which must show
+// the same picture.
+class FramePathTest : public FramePresentationTest, public ::testing::WithParamInterface<PresentPath> {
+protected:
+    int Present(FrameDescriptor& d, std::vector<uint32_t>& frame) {
+        if (GetParam() == PresentPath::WholeFrame) return PresentFrame(d, Bytes(frame), m_store);
+        PixelRows rows(Bytes(frame), d.sourceWidth);
+        return PresentRows(d, rows, m_store);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FramePathTest, ::testing::Values(PresentPath::WholeFrame, PresentPath::Rows),
+                         [](const ::testing::TestParamInfo<PresentPath>& info) {
+                             return std::string(info.param == PresentPath::Rows ? "Rows" : "WholeFrame");
+                         });
+
+TEST_P(FramePathTest, TopDownAndBottomUpPicturesAppearUpright) {
     // An 80 x 60 frame in a 160 x 120 window is stretched by two. Window rows 10 and 110 lie
     // inside its red and blue halves, and the corner pixels check that the stretch reaches every
     // edge.
-    TestWindow window(30, 30, 160, 120, kGrey);
     for (int32_t topDown : {1, 0}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Both orders look the same once shown, so each starts from a grey window of its own.
+        TestWindow window(30, 30, 160, 120, kGrey);
         FrameDescriptor d;
         Describe(d, window.Handle(), 80, 60, topDown);
         ASSERT_EQ(SetupSurfaces(d), 1);
         std::vector<uint32_t> frame = RedOverBlue(80, 60, topDown);
-        EXPECT_EQ(PresentFrame(d, Bytes(frame), m_store), 1);
+        EXPECT_EQ(Present(d, frame), 1);
         EXPECT_TRUE(NearColour(window.Pixel(80, 10), kRed));
         EXPECT_TRUE(NearColour(window.Pixel(80, 110), kBlue));
         EXPECT_TRUE(NearColour(window.Pixel(0, 0), kRed));
@@ -76,7 +97,7 @@
     }
 }
 
-TEST_F(FramePresentationTest, SideBySideHalfPictureFillsTheWindow) {
+TEST_P(FramePathTest, SideBySideHalfPictureFillsTheWindow) {
     TestWindow window(0, 0, 200, 100, kGrey);
     // Left view: red then green quarters of the frame; right view: blue.
     std::vector<uint32_t> frame = MakePicture(200, 100, [](int x, int) { return x < 50 ? kRed : x < 100 ? kGreen : kBlue; });
@@ -86,7 +107,7 @@
     d.viewMode = VIEW_FIRST;
     d.width = 100;  // W/2 x H
     ASSERT_EQ(SetupSurfaces(d), 1);
-    ASSERT_EQ(PresentFrame(d, Bytes(frame), m_store), 1);
+    ASSERT_EQ(Present(d, frame), 1);
     std::vector<uint32_t> shown = window.Pixels();
     // Stretched by two: the red quarter covers the left half of the window.
     for (int y : {0, 50, 99}) {
@@ -177,6 +198,36 @@
     // Only the return value is checked: presenting a 30 x 30 claim into the 20 x 20 surface must
     // succeed without writing past it.
     EXPECT_EQ(PresentFrame(d, Bytes(frame), m_store), 1);
+}
+
+// Of the two present calls only PresentRows documents keepShape, so it is called directly.
+TEST_F(FramePresentationTest, KeptShapeIsCentredBetweenBlackBars) {
+    constexpr uint32_t kBlack = 0x000000;
+    // In a 120 x 120 window an 80 x 40 picture fits as 120 x 60 (rows 30 to 89) and a 40 x 80
+    // picture as 60 x 120 (columns 30 to 89).
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const int width = wide ? 80 : 40, height = wide ? 40 : 80;
+        TestWindow window(0, 0, 120, 120, kGrey);
+        FrameDescriptor d;
+        Describe(d, window.Handle(), width, height, 1);
+        d.options.keepShape = true;
+        ASSERT_EQ(SetupSurfaces(d), 1);
+        std::vector<uint32_t> frame = RedOverBlue(width, height, true);
+        PixelRows rows(Bytes(frame), width);
+        ASSERT_EQ(PresentRows(d, rows, m_store), 1);
+        std::vector<uint32_t> shown = window.Pixels();
+        for (int bar : {0, 25, 94, 119}) {
+            for (int along : {0, 60, 119}) {
+                const int x = wide ? along : bar, y = wide ? bar : along;
+                EXPECT_TRUE(NearColour(shown[y * 120 + x], kBlack)) << x << "," << y;
+            }
+        }
+        // Five pixels inside the picture's top left corner, and the same at its bottom right.
+        const int x = wide ? 5 : 35, y = wide ? 35 : 5;
+        EXPECT_TRUE(NearColour(shown[y * 120 + x], kRed));
+        EXPECT_TRUE(NearColour(shown[(119 - y) * 120 + 119 - x], kBlue));
+    }
 }
 
 // Frames stream on their own thread while the caller's thread rebuilds the surfaces
